The tests of the services register spell out the same filter set-up again and again. The period of the days around the fixture's day is assembled field by field in four places, and its counterpart without a period in two. The rule that only PostgreSQL can join the links laterally is repeated inside two loops as a skipped pass. A change to any of these has to be made in several places, and a missed one would quietly weaken a comparison. Please state each of them once, with every existing check and its compared values kept as they are.

The tests compare two readings of the same service lines: one over a period, with the links read in some way, and one over all lines with no period and the plain joins. Each test builds these filters by hand. It sets `From` to the day before, `To` to the day after and then `Links`, and where a counterpart is needed it copies the filter, turns `ByDate` off and sets `Links` to `TOjbLinks::PerLine`.

The period appears four times: in the comparison that runs over every sort column and direction, in the loop over `filters`, in the block that sums the services with `WithHidden` on, and in the check that service 1 has two rows. The counterpart appears twice, in the first two of these. The assignments are the same each time, so a reader has to compare them field by field to learn that nothing differs.

The loops over `TOjbLinks` have a similar problem. Both go through `PerLine` and `PerKey`, and both begin by skipping `PerKey` unless the engine is PostgreSQL, with a short comment about the lateral join. This is one fact about the engines, and it is written as control flow in two tests. Anyone who adds a third loop has to remember the skip, or SQLite is given a form of statement that is meant for PostgreSQL alone.

The real risk is in the counterpart. If its `Links` were left as they are in the period, a PostgreSQL run would build both sides with the same setting, and the comparison would probably prove less than it claims while still passing. A weakened comparison gives no sign of itself, so I want the two assignments that make it meaningful to stand together under one name and one comment.

I add three small functions beside the filter helper that the tests already have. `PeriodFilter` takes the day and the links and returns the three-day filter. `WithoutPeriod` takes a filter by value and returns it with `ByDate` off and the plain joins. `LinksOf` takes the engine and returns the ways of reading the links that it has. They are free functions because the comparison over sort orders works with a plain `db` and `day` rather than with the fixture's members.

`OjbsLinksFor` already maps an engine to a way of reading the links, and I considered using it in the loops. It returns a single choice, the one the program makes for that engine, whereas the loops exist to run PostgreSQL both ways. Using it there would cut coverage, so it stays only where a test wants the program's own choice, and its result is passed to `PeriodFilter`.

I also considered giving the links parameter a default, since `TOjbsFilter` itself starts with `PerLine`. The block that sums with `WithHidden` relies on that default today without mentioning it. I prefer to have the caller name the links every time, because the way of reading them is what these tests are about. That block therefore passes `TOjbLinks::PerLine`, which is the value it gets now from the struct.

Take 10 March 2026 as the day and PostgreSQL as the engine, with `PerKey` as the current way. The present lines give a period with `From` on 9 March, `To` on 11 March and `Links` equal to `PerKey`, and a counterpart with the same dates, `ByDate` false and `Links` equal to `PerLine`. The new calls give exactly these values in both filters. `WithoutPeriod` leaves the dates in place, just as the copied filter keeps them now.

For the loops, take SQLite. At present the inner loop makes two passes, and the second one, for `PerKey`, hits `continue` before any trace or check. With `LinksOf` the list holds `PerLine` alone, so there is one pass and the same checks run. On PostgreSQL the list holds `PerLine` and then `PerKey`, so the order is unchanged and the value that `SCOPED_TRACE(int(links))` prints is still 0 and then 1.

In the loop over `filters` the order of the steps matters. `c.Set(period)` must run after the period is built and before the counterpart is derived, because the counterpart has to carry the same condition on the course, client or service. I keep that order, which is why `period` stays a mutable variable there while `all` can become const. Since `WithoutPeriod` works on its own copy, it cannot disturb the period filter that the later builders use.

The comment about the plain joins, which says that a line comes once per staffing row, now stands above the call that produces the counterpart in that loop, because it explains what this test compares with. The reason for skipping the lateral join moves to `LinksOf`, where the decision is made. The remaining statements in these places keep their inputs: the builders still receive a filter called `period` or `all` with the same contents.

No new test case is needed, since these functions only serve the tests, and the checks that use them exercise every field they set. What has to hold is that the existing expectations pass untouched on both engines: equal rows from the period and from the list without one, equal rows in every sort order, and two rows for service 1 in the summary by diagnoses. The suite should be run with PostgreSQL configured as well, because otherwise the `PerKey` pass is not reached at all.

@@ -19,6 +19,35 @@
     f.From = f.To = QDate(2026, 3, 10);
     f.WithHidden = withHidden;
     return f;
+}
+
+// The lines of the days around `day`, which hold every line of the fixture, their courses and
+// clients read the way `links` tells.
+TOjbsFilter PeriodFilter(const QDate& day, TOjbLinks links)
+{
+    TOjbsFilter f;
+    f.From = day.addDays(-1);
+    f.To = day.addDays(1);
+    f.Links = links;
+    return f;
+}
+
+// The same filter with no period and the plain joins: what the lists of a period are compared
+// with.
+TOjbsFilter WithoutPeriod(TOjbsFilter f)
+{
+    f.ByDate = false;
+    f.Links = TOjbLinks::PerLine;
+    return f;
+}
+
+// The ways of reading the links that the engine has: the lateral join is PostgreSQL's alone.
+QList<TOjbLinks> LinksOf(TEngine engine)
+{
+    QList<TOjbLinks> links{TOjbLinks::PerLine};
+    if (engine == TEngine::PostgreSQL)
+        links << TOjbLinks::PerKey;
+    return links;
 }
 
 struct TRow
@@ -208,9 +237,7 @@
         return ListTotals(Db(), sql.Sql, sql.Params, {QLatin1String(field)}).Sums.value(0);
     };
     for (const auto& c : cases)
-        for (const TOjbLinks links : {TOjbLinks::PerLine, TOjbLinks::PerKey}) {
-            if (links == TOjbLinks::PerKey && Db()->Engine() != TEngine::PostgreSQL)
-                continue; // a lateral join: PostgreSQL's
+        for (const TOjbLinks links : LinksOf(Db()->Engine())) {
             SCOPED_TRACE(c.Name);
             SCOPED_TRACE(int(links));
             TOjbsFilter f = c.Filter;
@@ -489,13 +516,8 @@
     for (const QString& column : columns)
         for (const char* dir : {" ASC", " DESC"}) {
             SCOPED_TRACE(column.toStdString() + dir);
-            TOjbsFilter period;
-            period.From = day.addDays(-1);
-            period.To = day.addDays(1);
-            period.Links = OjbsLinksFor(db->Engine());
-            TOjbsFilter all = period;
-            all.ByDate = false;
-            all.Links = TOjbLinks::PerLine;
+            const TOjbsFilter period = PeriodFilter(day, OjbsLinksFor(db->Engine()));
+            const TOjbsFilter all = WithoutPeriod(period);
             const TOjbSort sort{column, QLatin1String(dir)};
             EXPECT_EQ(AllRows(db, BuildOjbsServiceSql(period, byDiagnoses, sort)),
                       AllRows(db, BuildOjbsServiceSql(all, byDiagnoses, sort)));
@@ -586,19 +608,13 @@
          }},
     };
     for (const auto& c : filters)
-        for (const TOjbLinks links : {TOjbLinks::PerLine, TOjbLinks::PerKey}) {
-            if (links == TOjbLinks::PerKey && Db()->Engine() != TEngine::PostgreSQL)
-                continue; // a lateral join: PostgreSQL's
+        for (const TOjbLinks links : LinksOf(Db()->Engine())) {
             SCOPED_TRACE(c.Name);
             SCOPED_TRACE(int(links));
-            TOjbsFilter period;
-            period.From = Day.addDays(-1);
-            period.To = Day.addDays(1);
-            period.Links = links;
+            TOjbsFilter period = PeriodFilter(Day, links);
             c.Set(period);
-            TOjbsFilter all = period;
-            all.ByDate = false;
-            all.Links = TOjbLinks::PerLine; // the plain joins, a line once per staffing row
+            // The plain joins, a line once per staffing row.
+            const TOjbsFilter all = WithoutPeriod(period);
             const auto pages = [](const TOjbsFilter& f) {
                 return std::vector<TOjbsSql>{
                     BuildOjbsServiceSql(f, false, {}), BuildOjbsServiceSql(f, true, {}),
@@ -633,9 +649,7 @@
     // whether PostgreSQL hashes the sums and names them by key or the lines are joined.
     ExpectServicesInEveryOrder(Db(), Day, false);
     // The lines of no client or no course count nowhere: the services of every line but them.
-    TOjbsFilter period;
-    period.From = Day.addDays(-1);
-    period.To = Day.addDays(1);
+    TOjbsFilter period = PeriodFilter(Day, TOjbLinks::PerLine);
     period.WithHidden = true;
     const TOjbsSql services = BuildOjbsServiceSql(period, false, {});
     const TListTotals t =
@@ -656,10 +670,7 @@
     StoreCourseTotals();
     ExpectServicesInEveryOrder(Db(), Day, true);
     // Service 1 has one row of K02 (lines 1, 3 and 11) and one of no code (5 and 10).
-    TOjbsFilter period;
-    period.From = Day.addDays(-1);
-    period.To = Day.addDays(1);
-    period.Links = OjbsLinksFor(Db()->Engine());
+    const TOjbsFilter period = PeriodFilter(Day, OjbsLinksFor(Db()->Engine()));
     const QStringList rows = AllRows(Db(), BuildOjbsServiceSql(period, true, {}));
     EXPECT_EQ(rows.filter(QRegularExpression(QStringLiteral("^OJB_JOB_NO=1 "))).size(), 2);
 }
